While the loop is on, the upper half of the time ruler offers three different drags: the loop's start, its end, and the whole loop. The pointer looks the same over all of them, so users must press and see what moves. A near miss outside the loop replaces it with a new one of zero length.

As the pointer moves over the ruler, its shape should show whether a press there would drag a loop end or the whole loop, and be the ordinary one elsewhere. It should stay unchanged during a drag and be right again after the release. What each press does must not change.

In `RulerMouseDown`, a press in the ruler's upper half with the loop on is sorted by column. With `s` and `e` as the columns of the loop's ends, `s` to `s + 8` drags the start, `e - 8` to `e` drags the end, and the columns strictly between those two zones drag the whole loop. Any other column sets both ends to one snapped time and writes that empty loop to the document. The last case makes a missed handle costly, because the loop the user wanted to adjust is gone as soon as the button goes down.

No feedback comes before the press. `RulerMouseMove` stores the position and calls `RulerDrag` when `dragMode_` is between 3 and 6, and otherwise does nothing. It would not even be called for plain hovering: the constructor of `TimeRulerBox` only sets a font, and a Qt widget without mouse tracking receives move events only while a button is held. So two things are needed, tracking on the ruler and a reaction to moves when no drag is active.

The main risk is that the pointer's shape and the press disagree. If I repeated the column comparisons in the hover code, a later change to the handle width could reach one copy and miss the other, and the pointer would then promise a drag that the press does not start. I therefore move the comparisons out of `RulerMouseDown` into a file-local function, `LoopZone`, which returns the drag mode a column would start, or 0 outside the loop. The press and the hover both ask it. The comment in `RenderTimeRuler` that ties the drawn handles to the hit zones has to name that function instead of `RulerMouseDown`.

The order of the tests must survive the move, because it decides overlaps. With both ends at column 200, columns 200 to 208 give the start and 192 to 199 the end. `LoopZone` keeps the start first, then the end, then the middle, with the same inclusive and strict bounds. In `RulerMouseDown` the result goes straight into `dragMode_`; mode 6 still records `grabOffset_`, and 0 still falls into the branch that begins a new loop and finishes with mode 5.

Take a loop whose ends lie at columns 80 and 155. Today, moving the pointer to column 84 in the upper half shows the ordinary shape, although a press there drags the start. With the change, columns 80 to 88 and 147 to 155 show `Qt::SplitHCursor`, and columns 89 to 146 show `Qt::SizeHorCursor`. At column 160 the shape is the ordinary one, and a press there still starts a new loop, exactly as now.

I give both ends the same shape on purpose. Dragging one end past the other probably swaps their roles in `RulerDrag`, and one common shape stays correct through such a swap without any work during the drag. The middle gets a different horizontal shape because it moves the loop instead of stretching it.

The shape is chosen by a second file-local function, `ShowLoopCursor`. The form already has public access to the ruler widget, the loop ends and the column of a time, so only the document has to be passed in to learn whether the loop is on. Without a document, with the loop off, or in the lower half, where a press sets the song position, the zone is 0. For zone 0 I call `unsetCursor` rather than setting an arrow, so the ruler goes back to inheriting its parent's cursor. If the cursor already has the wanted shape, the function returns early, which avoids a cursor change on every pixel of movement.

During a drag the shape should not flicker as the pointer runs ahead of a snapped end or into the lower half. The hover branch therefore runs only when `dragMode_` is 0, which also leaves modes 1 and 2 of the row drags alone.

The release needs its own call, because the loop may have moved or been created while the shape was held, and the user may not move the mouse afterwards. I put the call after the block that ends a drag and again only when `dragMode_` is 0. That also covers a double click that switches the loop on: its press starts no drag, so the existing condition is false on release, yet the handles have just appeared under the pointer. A release can arrive with a position outside the ruler because the widget holds the mouse during a drag, so `ShowLoopCursor` checks the ruler's rectangle first.

A test should call `RulerMouseMove` with the loop on at both borders of each handle, in the middle and just outside the loop, and compare the ruler's cursor shape. It should also check the lower half, the loop switched off, an unchanged shape while an end is dragged across the body, and the shape after `RulerDoubleClick` followed by `RulerMouseUp`. For the presses, the overlapping ends at column 200 are the case worth pinning, since they depend on the order inside `LoopZone`.

@@ -71,6 +71,8 @@
 public:
     TimeRulerBox(TAutomationForm& form, QWidget* parent) : QWidget(parent), form_(form)
     {
+        // Moves are needed without a button too, for the pointer's shape over the loop.
+        setMouseTracking(true);
         // RenderTimeRuler takes the font of the ruler labels from this widget, so the size set
         // here also decides how wide the labels are.
         QFont f("Arial");
@@ -138,6 +140,40 @@
     p.drawLine(9, 8, 11, 10);
     p.drawLine(9, 12, 11, 10);
     return glyph;
+}
+
+// Tells which drag a press at column x of the ruler's upper half begins while the loop is on, with
+// the loop's ends at columns s and e: 4 the start, 5 the end, 6 the whole loop, 0 outside the loop.
+int LoopZone(int x, int s, int e)
+{
+    // The start handle is tested first, which decides overlaps on a short loop. With both ends at
+    // column 200, columns 200 to 208 take the start and 192 to 199 the end.
+    if (s <= x && x <= s + 8)
+        return 4;
+    if (e - 8 <= x && x <= e)
+        return 5;
+    if (s + 8 < x && x < e - 8)
+        return 6;
+    return 0;
+}
+
+// Gives the ruler the pointer shape of the loop drag that a press at this point would begin, or
+// its ordinary shape where there is none.
+void ShowLoopCursor(const TAutomationForm& form, const PFDocument* doc, QPoint at)
+{
+    QWidget* ruler = form.Ruler();
+    int zone = 0;
+    // A release can come from outside the ruler, since the ruler holds the mouse during a drag.
+    if (doc && doc->IsLooping() && ruler->rect().contains(at) && at.y() < TAutomationForm::kRulerHeight / 2)
+        zone = LoopZone(at.x(), form.ColumnOf(form.LoopStart()), form.ColumnOf(form.LoopEnd()));
+    // Both ends share one shape, so it stays right when a drag swaps them.
+    const Qt::CursorShape shape = zone == 0 ? Qt::ArrowCursor : zone == 6 ? Qt::SizeHorCursor : Qt::SplitHCursor;
+    if (ruler->cursor().shape() == shape)
+        return;
+    if (zone == 0)
+        ruler->unsetCursor();
+    else
+        ruler->setCursor(shape);
 }
 
 // Draws a two-pixel sunken frame. Without the right side the frame stays open there, as the strip
@@ -833,7 +869,7 @@
         const QColor face = pf::ColorOf(SysColor::BtnFace), dark = pf::ColorOf(SysColor::DkShadow3D),
                      light = pf::ColorOf(SysColor::BtnHighlight);
         // The start handle extends 8 pixels right of its column and the end handle 8 pixels left
-        // of its own. RulerMouseDown tests the same widths, so shape and hit zone must be changed
+        // of its own. LoopZone tests the same widths, so shape and hit zone must be changed
         // together.
         if (s + 7 >= 0 && s <= w) {
             p.setPen(dark);
@@ -958,19 +994,13 @@
     pressArea_ = 2;
     if (!doc || !doc->IsLooping())
         return;
-    const int x = at.x(), s = ColumnOf(loopStart_), e = ColumnOf(loopEnd_);
-    // The start handle is tested first, which decides overlaps on a short loop. With both ends at
-    // column 200, columns 200 to 208 take the start and 192 to 199 the end.
-    if (s <= x && x <= s + 8) {
-        dragMode_ = 4;
-    } else if (e - 8 <= x && x <= e) {
-        dragMode_ = 5;
-    } else if (s + 8 < x && x < e - 8) {
-        dragMode_ = 6;
+    const int x = at.x();
+    dragMode_ = LoopZone(x, ColumnOf(loopStart_), ColumnOf(loopEnd_));
+    if (dragMode_ == 6) {
         // The distance from the pointer to the loop's start, kept through the drag so that the
         // loop does not jump to the pointer.
         grabOffset_ = loopStart_ - TimeAt(x);
-    } else {
+    } else if (dragMode_ == 0) {
         // A press outside the loop begins a new one of zero length at the snapped time and drags
         // its end. Dragging to the left swaps the ends in RulerDrag, so either direction works.
         const double t = Snapped(TimeAt(x));
@@ -987,8 +1017,11 @@
 void TAutomationForm::RulerMouseMove(QPoint at)
 {
     rulerPointer_ = at;
+    // During a drag the pointer's shape stays as it was.
     if (dragMode_ >= 3 && dragMode_ <= 6)
         RulerDrag(at);
+    else if (dragMode_ == 0)
+        ShowLoopCursor(*this, Doc(), at);
 }
 
 void TAutomationForm::RulerDrag(QPoint at)
@@ -1048,13 +1081,17 @@
         autoScroll_.stop();
 }
 
-void TAutomationForm::RulerMouseUp(Qt::MouseButton button, QPoint)
+void TAutomationForm::RulerMouseUp(Qt::MouseButton button, QPoint at)
 {
     if ((dragMode_ == 3 && button == Qt::LeftButton) || (dragMode_ >= 4 && dragMode_ <= 6)) {
         autoScroll_.stop();
         dragMode_ = 0;
         interacting_ = false;
     }
+    // The loop may have moved under the pointer, or a double click may have switched it, so the
+    // shape is chosen anew without waiting for the next move.
+    if (dragMode_ == 0)
+        ShowLoopCursor(*this, Doc(), at);
 }
 
 void TAutomationForm::RulerDoubleClick(QPoint)
